The engine fuzz target accepts an ArithmeticError in two places without checking that it was due. A rounding that wrongly fails on an ordinary value passes, as does a NaN or an infinity that gets rounded. A failed calculation that wrongly wipes or keeps the previous report passes too. The target should abort in these cases, so that fuzzing catches regressions in the engine's error rules.

Both places share one weakness: an ArithmeticError is caught and then forgotten. In the rounding loop the catch body is empty, so a RoundHalfAway that throws for every value satisfies the target. In the calculation the pane is seeded with the line "previous", but the length check that follows only rejects more than 39 lines, or fewer than 27 after a completed run. After an error, a pane of 0 lines and a pane still holding "previous" look equally good, so the seeded line proves nothing.

The engine's headers say when each outcome is right. RoundHalfAway throws for a NaN, an infinity, or a value whose scaled magnitude does not fit a signed 64-bit integer. RunCalculation clears the sink once the perimeter is computed, so an error in the perimeter itself leaves the previous report in place. I turn these two rules into checks. For rounding I don't recompute the exact int64 limit, because that would repeat the engine's own scaling and make the boundary delicate. A bound of 1e15 is enough: with three decimals the scaled value stays below 1e18, well under 2^63, which is about 9.22e18. Finite values at or above 1e15 may still go either way. A NaN compares false against the bound, so it falls only under the check that non-finite values must fail.

For the pane I need to know whether the perimeter can be computed, and ComputePerimeter answers that directly. Reading the error kind instead would not help, since an overflow can also come from a later step. The call gets its own try block inside the outer one, so RunCalculation still runs when the perimeter fails, which is exactly the case worth exercising. If ReadBrickInput itself throws, the flag stays false and the pane must still be untouched, which is correct because the calculation never starts.

Take the text "2.5". Today, if RoundHalfAway threw for it at 2 decimals, the loop would simply move on. With the new check the target aborts, because 2.5 is below 1e15. Now take a building length and width of "1e308" each. Their perimeter probably overflows a double, so the pane should still be the single line "previous". If the engine cleared the pane first, it would hold 0 lines, and the present length check accepts that. The new check reports it.

An infinite length is the case to be careful with. The perimeter can then be stored as an infinity, the pane is cleared, and rounding the first line may fail, which leaves the pane empty. The check for a leftover line therefore has to accept an empty pane before looking at its front. Looking at the front alone is enough, because a pane that was never cleared keeps "previous" as its first line even if report lines follow it. The existing length check stays as it is and still covers a run that completes. Seed inputs worth having are an ordinary number, a signed NaN and a pair of huge building sizes.

@@ -59,9 +59,19 @@
         }
     }
     for (int d : {0, 2, 3}) {
+        bool rounded = false;
         try {
             CheckNumberText(FormatNumber(RoundHalfAway(v, d)), text);
+            rounded = true;
         } catch (const ArithmeticError&) {
+        }
+        // Below 1e15 the value scaled by up to 1000 fits a signed 64-bit
+        // integer, so nothing may fail; a NaN or an infinity always must.
+        if (!rounded && std::fabs(v) < 1e15) {
+            Fail("a value within range fails to round", text);
+        }
+        if (rounded && !std::isfinite(v)) {
+            Fail("a NaN or an infinity was rounded", text);
         }
     }
 }
@@ -98,11 +108,27 @@
 
     TReportLines pane;
     pane.lines = {"previous"};
+    bool perimeterStored = false;
     bool completed = false;
     try {
-        RunCalculation(ReadBrickInput(c), pane);
+        const TBrickInput in = ReadBrickInput(c);
+        try {
+            static_cast<void>(ComputePerimeter(in));
+            perimeterStored = true;
+        } catch (const ArithmeticError&) {
+        }
+        RunCalculation(in, pane);
         completed = true;
     } catch (const ArithmeticError&) {
+    }
+    // The previous report goes once the perimeter is stored; an error met
+    // before that, in the reading or in the perimeter itself, leaves it alone.
+    const bool previousFirst = !pane.lines.empty() && pane.lines.front() == "previous";
+    if (perimeterStored && previousFirst) {
+        Fail("the previous report stays after the perimeter is stored", text);
+    }
+    if (!perimeterStored && (!previousFirst || pane.lines.size() != 1)) {
+        Fail("the previous report changes though there is no perimeter", text);
     }
     if (pane.lines.size() > 39 || (completed && pane.lines.size() < 27)) {
         Fail("report of an impossible length", text);
